When an option greeks reply row carries no full code, the row takes its security from the request, but by the caller's spelling rather than by what was sent. A security given as usoo10004123 in USOO comes back with the code usoo10004123, and a market given as an old numeric id ends up glued to the front of the code. Such rows should carry the bare code and the four-letter market that went out in the request, and a reply code without a market should get that same market. Otherwise callers cannot match greeks to their securities. Request texts and error messages must stay as they are.

The request side and the reply side of this call disagree about what a security is. buildOptionGreeksReq normalises the market, trims each code and strips a market prefix after checking it. That cleaned form exists only inside the request text. listSecurityOptionGreeks keeps the original groups and hands groups[i] to parseOptionGreeksHxFile, so the reply is read against the caller's own spelling.

The spelling matters in optionGreeksFullCode. When the row has no full code, the function returns group.market.String() + group.securities[i].code, with no separator, and the parser splits that text again with splitFullSecurityCode. This works only if the market is a dictionary code and the code is already bare. The request builder accepts more than that, so a request can be perfectly valid and still get wrongly labelled rows back.

Take the security with code usoo10004123 and market USOO, which the builder accepts. The request sends 10004123. If the reply row has no full code, the fallback makes USOOusoo10004123, and the split takes off the first four letters. The row then says market USOO and code usoo10004123. That code was never sent, and it doesn't match what the same row would say if the server had filled in its full code.

The old numeric market ids do worse. Suppose, for illustration, that 35 is a known old id standing for USOO, and the security is 10004123 in market 35. The glued text is 3510004123, whose first four bytes are no market code, so the split reports that it is not full. The present parser then stores code 3510004123 with market 35. With the sent form, the row gets code 10004123 and market USOO.

There is a quieter variant when the reply does name a code, but without a market. The parser then pairs that code with group.market, which grouping only trims. A caller who writes usoo gets usoo back on those rows, and USOO on rows whose code is full. Both rows come from one request that sent a single market, so they should agree.

The root cause is that the normalised group is thrown away once its text is made. So I make it a value of its own: sentOptionGreeksGroup takes a SecurityMarketGroup and returns one with the market code and the stripped codes. optionGreeksRequestText writes the text from that group, and the parser reads the reply against the same group. The request and the fallback can then no longer drift apart.

A narrower fix would be to strip the prefix inside the fallback alone. That would repeat the market normalisation and the prefix handling in a second place, and it would need an answer for failures that the request builder has already ruled out. Normalising once, before anything is sent, keeps those failures where they are today and leaves nothing to go wrong while a reply is being read.

Another tempting shortcut is to normalise the groups in listSecurityOptionGreeks and then still call buildOptionGreeksReq. That isn't safe, because the builder groups its input again and grouping drops exact repeats. If the caller lists 10004123 and USOO10004123, both become 10004123 after stripping. The regrouping would send one code while the group still holds two, and every later position would be off by one. Writing the text directly from the normalised group avoids this.

For the same reason sentOptionGreeksGroup keeps the order and the number of securities. Dropping the repeat there would be consistent, but it would change the code list that goes out today, and the request text is something I want to leave byte for byte as it is. Position i in the group is position i in codelist, and the fallback rests on that.

With the sent group at hand, the fallback has no reason to glue and split. optionGreeksRowSecurity returns a Security directly: the split of the row's own code when it is full, the row's code with the sent market when it is not, and otherwise the security at the same index. This also helps a U market that the dictionary doesn't know. The normaliser lets such a code through without a look-up, yet today's split can't recognise it in the glued text. A row beyond the end of the group still gets an empty code and the group's market, as now.

The text budget has to follow the move. Today the parser counts the bytes of the code plus the bytes of the market for each row before it builds the security. I keep that count in both branches of the new function, so each row still pays for exactly the text that it puts into the result. Only the lengths differ, and only where the stored text differs.

Errors should not move either. The list method checks the metrics first, then groups, then prepares each group in turn, and the market check still comes before the code checks within a group. All texts are still built before the first query runs. Since the list method no longer passes through buildOptionGreeksReq, its own metric check becomes the only one on that path, so the comment that says the metrics are checked once more has to change. buildOptionGreeksReq keeps its signature, its own metric check and its refusal of more than one market.

parseOptionGreeksHxFile keeps its signature too, but it now takes the group at its word. A direct caller that passes a lower-case market would get that spelling back on fallback rows, where the split used to upper-case it. The listing method is probably its only real caller, and that one now passes the sent form, so I accept this and state the expectation in the comment on the row function.

A test should run listSecurityOptionGreeks with usoo10004123 in USOO and a reply row that has no full code, and expect 10004123 in USOO. A second case should give the market as an old id from the dictionary, and a third should answer usoo with a bare code and expect USOO. I would also list 10004123 and USOO10004123 together with a third security, to pin that positions hold. The existing expectations on request texts and messages should pass unchanged, which shows that the sending side has not moved.

@@ -1,8 +1,9 @@
 /*
  * Fetches option greeks for a list of securities. listSecurityOptionGreeks checks the metric ids
- * against a fixed field table, groups the securities by market and builds one request text per
- * group. It then sends the texts in order and turns each reply row into an OptionGreeksRow, whose
- * security comes from the row's full-code field or, failing that, from the request. Look-ups by
+ * against a fixed field table, groups the securities by market, brings each group into the form its
+ * request sends (market code, codes without a market prefix) and builds one request text per group.
+ * It then sends the texts in order and turns each reply row into an OptionGreeksRow, whose security
+ * comes from the row's full-code field or, failing that, from the group as it was sent. Look-ups by
  * field id go through a sorted index of the table, which buildOptionGreekFieldNames builds once,
  * on first use.
  */
@@ -117,20 +118,30 @@
   return asFloat64(v);
 }
 
-// The row's full code: what a value that is not a text makes of it (a number
-// laid out in digits) counts as text made.
-Result<std::string> optionGreeksFullCode(const FieldRow& row, size_t i, const SecurityMarketGroup& group) {
+// The security of the i-th reply row. sent is the group in the form its request sent it, so its
+// market and codes are stored as they stand. The code and market stored count as text made.
+Result<Security> optionGreeksRowSecurity(const FieldRow& row, size_t i, const SecurityMarketGroup& sent) {
   auto it = row.find(kFullCodeField);
-  // A field that is absent, or whose text is empty, falls through to the request's security.
+  // A field that is absent, or whose text is empty, falls through to the sent security.
   if (it != row.end() && !it->second.IsAbsent()) {
     std::string code;
+    // A value that is not a text (a number laid out in digits) is made into one.
     QUOTE_TRY(newsAnyText(it->second, code));
-    if (!code.empty()) return code;
-  }
-  // The fallback pairs the i-th reply row with the i-th security of the group and joins market and
-  // code with no separator. A row past the group's end gets an empty code.
-  if (i < group.securities.size()) return group.market.String() + group.securities[i].code;
-  return std::string();
+    if (!code.empty()) {
+      SplitCode split = splitFullSecurityCode(code);
+      QUOTE_TRY(budget::Text(split.full ? split.code.size() + split.market.size()
+                                        : code.size() + sent.market.String().size()));
+      if (split.full) return Security{std::move(split.code), Market(std::move(split.market))};
+      // The reply names no market: the code belongs to the market the request was sent for.
+      return Security{std::move(code), sent.market};
+    }
+  }
+  // The fallback pairs the i-th reply row with the i-th code of the request. A row past the group's
+  // end gets an empty code.
+  Security security{std::string(), sent.market};
+  if (i < sent.securities.size()) security.code = sent.securities[i].code;
+  QUOTE_TRY(budget::Text(security.code.size() + security.market.String().size()));
+  return security;
 }
 
 Status fillOptionGreeksValues(const FieldRow& row, OptionGreeksRow& out) {
@@ -208,18 +219,19 @@
   return {};
 }
 
-// Builds one request for securities of a single market. The market is normalised, and each code is
-// trimmed. A code carrying a market prefix is checked against that market and stripped, and the
-// codes are joined with commas.
-Result<std::string> buildOptionGreeksReq(std::span<const Security> group, std::span<const OptionGreeksMetric> metrics) {
-  QUOTE_TRY(validateStructuredOptionGreekMetrics(metrics));
-  QUOTE_ASSIGN_OR_RETURN(std::vector<SecurityMarketGroup> groups, groupSecuritiesByMarket(group));
-  // Anything but exactly one market group is refused.
-  if (groups.size() != 1) return Error::New("one option greeks protocol request must contain one market");
-  QUOTE_ASSIGN_OR_RETURN(Market market, normalizeIndustryNameMarket(groups[0].market.String()));
+namespace {
+
+// A market group in the form its request sends it. The market is normalised, and each code is
+// trimmed. A code carrying a market prefix is checked against that market and stripped. Order and
+// number of the securities stay, even where two become equal, so that position i of the group is
+// position i of the request's code list.
+Result<SecurityMarketGroup> sentOptionGreeksGroup(const SecurityMarketGroup& group) {
+  QUOTE_ASSIGN_OR_RETURN(Market market, normalizeIndustryNameMarket(group.market.String()));
   QUOTE_TRY(protocol::checkRequestTextValue("securities.market", market.String()));
-  std::string codes;
-  for (const Security& s : groups[0].securities) {
+  SecurityMarketGroup sent;
+  sent.market = market;
+  sent.securities.reserve(group.securities.size());
+  for (const Security& s : group.securities) {
     std::string code(TrimSpace(s.code));
     SplitCode split = splitFullSecurityCode(code);
     if (split.full) {
@@ -232,8 +244,18 @@
     // A comma would add a code of the caller's own to the list.
     if (code.find(',') != std::string::npos) return Error::New("securities.code must not contain ,");
     QUOTE_TRY(protocol::checkRequestTextValue("securities.code", code));
+    sent.securities.push_back(Security{std::move(code), market});
+  }
+  return sent;
+}
+
+// The request text of a group in its sent form, its codes joined with commas. The metrics must have
+// been validated.
+std::string optionGreeksRequestText(const SecurityMarketGroup& sent, std::span<const OptionGreeksMetric> metrics) {
+  std::string codes;
+  for (const Security& s : sent.securities) {
     if (!codes.empty()) codes.push_back(',');
-    codes += code;
+    codes += s.code;
   }
   std::vector<int64_t> fields;
   std::span<const int64_t> wanted = metrics.empty() ? std::span<const int64_t>(kDefaultOptionGreekMetrics) : metrics;
@@ -247,8 +269,20 @@
   std::vector<int64_t> ext = fields;
   if (std::find(fields.begin(), fields.end(), kFullCodeField) == fields.end()) fields.push_back(kFullCodeField);
   std::erase(ext, int64_t{kFullCodeField});
-  return "id=202&market=" + market.String() + "&codelist=" + codes + "&datatype=" + joinIDs(fields) +
+  return "id=202&market=" + sent.market.String() + "&codelist=" + codes + "&datatype=" + joinIDs(fields) +
          "&extdatatype=" + joinIDs(ext) + "&extmod=shopt";
+}
+
+}  // namespace
+
+// Builds one request for securities of a single market.
+Result<std::string> buildOptionGreeksReq(std::span<const Security> group, std::span<const OptionGreeksMetric> metrics) {
+  QUOTE_TRY(validateStructuredOptionGreekMetrics(metrics));
+  QUOTE_ASSIGN_OR_RETURN(std::vector<SecurityMarketGroup> groups, groupSecuritiesByMarket(group));
+  // Anything but exactly one market group is refused.
+  if (groups.size() != 1) return Error::New("one option greeks protocol request must contain one market");
+  QUOTE_ASSIGN_OR_RETURN(SecurityMarketGroup sent, sentOptionGreeksGroup(groups[0]));
+  return optionGreeksRequestText(sent, metrics);
 }
 
 // ---- reply ----
@@ -261,14 +295,7 @@
     QUOTE_TRY(budget::Step());
     const FieldRow& row = hx.rows[i];
     OptionGreeksRow& r = out.emplace_back();
-    QUOTE_ASSIGN_OR_RETURN(std::string full, optionGreeksFullCode(row, i, group));
-    SplitCode split = splitFullSecurityCode(full);
-    // The row's security holds its code and market: the reply's, or the
-    // request's group market when the reply names none.
-    QUOTE_TRY(budget::Text(split.full ? split.code.size() + split.market.size()
-                                      : full.size() + group.market.String().size()));
-    r.security = split.full ? Security{std::move(split.code), Market(std::move(split.market))}
-                            : Security{std::move(full), group.market};
+    QUOTE_ASSIGN_OR_RETURN(r.security, optionGreeksRowSecurity(row, i, group));
     Status filled = fillOptionGreeksValues(row, r);
     // Errors name the row index first, so "row 2" wraps "field 723854".
     if (!filled) return Error::Wrap("row " + std::to_string(i), filled.error());
@@ -280,15 +307,17 @@
 
 Result<std::vector<OptionGreeksRow>> listSecurityOptionGreeks(const Context& ctx, const OptionGreeksRequest& req,
                                                               const HxFileQuery& query) {
-  // Metrics are checked here once more, so a bad id fails before any grouping.
+  // Metrics are checked first, so a bad id fails before any grouping.
   QUOTE_TRY(validateStructuredOptionGreekMetrics(req.metrics));
   QUOTE_ASSIGN_OR_RETURN(std::vector<SecurityMarketGroup> groups, groupSecuritiesByMarket(req.securities));
   // Every group's text is built before the first is sent, so a bad later
   // group fails the call without any request having gone out.
   std::vector<std::string> texts;
-  for (const SecurityMarketGroup& g : groups) {
-    QUOTE_ASSIGN_OR_RETURN(std::string text, buildOptionGreeksReq(g.securities, req.metrics));
-    texts.push_back(std::move(text));
+  for (SecurityMarketGroup& g : groups) {
+    // The group keeps its sent form from here on: the reply is read against what was asked for, not
+    // against the caller's spelling.
+    QUOTE_ASSIGN_OR_RETURN(g, sentOptionGreeksGroup(g));
+    texts.push_back(optionGreeksRequestText(g, req.metrics));
   }
   // One request per market group, merged into one list: the groups' replies
   // count together.
